The code that places a fault point's label sets the anchor and two alignments to starting values that are never used. It then overwrites them case by case, joining the alignment assignments with the comma operator. Make each label position read as one complete choice of anchor and alignment, so that a half-set position is hard to write. Labels must be drawn exactly where they are today.

When a fault point has a non-empty label, the loop body declares three mutable variables: `anchor` starts at `{x, y}`, `align_h` at `kAlignCenter` and `align_v` at `kAlignMiddle`. The switch on `fault_label_pos_` then assigns all three in every case, including `default`, so the starting values never reach `DrawText`. They suggest a label centred on the symbol, which the code never produces. The alignments are also set through the comma operator, as in `align_h = kAlignCenter, align_v = kAlignBottom;`, which looks like a declaration at first glance. If a future case forgot one of the assignments or its `break`, the code would still compile and the label would land in the wrong place.

The anchor and the two alignments only make sense together: a label above the symbol must be bottom-aligned, because its anchor is the lower edge of the text. I therefore group them in a small struct, `FaultLabelPlacement`, in the anonymous namespace, and let the switch return one whole value per case. The switch sits in a lambda that is called on the spot, so the result can be `const` and no `break` is needed. The comment about the offsets stays directly above it, where it still describes the cases.

A free helper function is the obvious alternative, but it would need `x`, `y`, `s`, both offsets and the label position as parameters, which is a long list for a single call. The lambda captures them instead. Splitting each comma expression into two statements would be a smaller change, but it would keep the unused starting values and the three separate assignments.

The arithmetic has to stay as it is. Take `x` = 100, `y` = 50, `s` = 4, `horizontal_offset_` = 1 and `vertical_offset_` = 2. For `FLP_ABOVE`, the present switch gives the anchor (101, 56) with `kAlignCenter` and `kAlignBottom`, and the new return gives the same three values. For `FLP_LEFT`, both give (95, 52) with `kAlignRight` and `kAlignMiddle`. The lambda captures `x` and `y` by reference rather than taking them as parameters, so their types do not change and no extra rounding can appear.

`FLP_RIGHT` has no case of its own, and any other unlisted value is treated the same way. The `default` branch must therefore remain and keep placing the label to the right, at (105, 52) in the example, with `kAlignLeft` and `kAlignMiddle`. It also ensures that every path through the lambda returns a value. A test should pin down the anchor and both alignments passed to `DrawText` for above, below, left and right, with non-zero offsets that differ from each other, so that a swapped offset or a wrong sign would show. An empty label should still draw no text, since that check comes before the placement.

@@ -9,6 +9,12 @@
 namespace davodu {
 
 namespace {
+
+// Where a fault point's label is anchored, and how its text is aligned to that anchor.
+struct FaultLabelPlacement {
+  FLOATPOINT anchor;
+  int align_h, align_v;
+};
 
 // A stratum of no thickness lying on an edge of the body: a stratum above
 // or below the chart's range, drawn neither filled nor named.
@@ -119,29 +125,22 @@
     if (!fault_label_visible_) continue;
     const std::string label = FaultLabel(static_cast<int>(i));
     if (label.empty()) continue;
-    FLOATPOINT anchor{x, y};
-    int align_h = kAlignCenter, align_v = kAlignMiddle;
     // The offsets move the label further from the symbol: up for above, down for below, left for
     // left. Any position not listed, such as FLP_RIGHT, places the label to the right.
-    switch (fault_label_pos_) {
-      case FLP_ABOVE:
-        anchor = {x + horizontal_offset_, y + s + vertical_offset_};
-        align_h = kAlignCenter, align_v = kAlignBottom;
-        break;
-      case FLP_BELOW:
-        anchor = {x + horizontal_offset_, y - s - vertical_offset_};
-        align_h = kAlignCenter, align_v = kAlignTop;
-        break;
-      case FLP_LEFT:
-        anchor = {x - s - horizontal_offset_, y + vertical_offset_};
-        align_h = kAlignRight, align_v = kAlignMiddle;
-        break;
-      default:
-        anchor = {x + s + horizontal_offset_, y + vertical_offset_};
-        align_h = kAlignLeft, align_v = kAlignMiddle;
-        break;
-    }
-    AfxGetTextTool().DrawText(dc, MP2LP(anchor), label, fault_font_, zoom_, 0, align_h, align_v);
+    const auto place = [&]() -> FaultLabelPlacement {
+      switch (fault_label_pos_) {
+        case FLP_ABOVE:
+          return {{x + horizontal_offset_, y + s + vertical_offset_}, kAlignCenter, kAlignBottom};
+        case FLP_BELOW:
+          return {{x + horizontal_offset_, y - s - vertical_offset_}, kAlignCenter, kAlignTop};
+        case FLP_LEFT:
+          return {{x - s - horizontal_offset_, y + vertical_offset_}, kAlignRight, kAlignMiddle};
+        default:
+          return {{x + s + horizontal_offset_, y + vertical_offset_}, kAlignLeft, kAlignMiddle};
+      }
+    }();
+    AfxGetTextTool().DrawText(dc, MP2LP(place.anchor), label, fault_font_, zoom_, 0, place.align_h,
+                              place.align_v);
   }
 }
 
